The trim sheet's live test takes pictures of the sheet only while the whole video is kept, so neither the kept pictures nor the checks on them cover the timeline with a part chosen, which is the sheet's main purpose. A handle painted in the wrong place would pass unnoticed. Please keep pictures in both themes with the part from 4 s to 12 s chosen, and check that the timeline differs from the untrimmed picture of the same theme at both ends of the video and at both ends of the part. The existing pictures and their checks stay as they are.

The `picture` function takes a screenshot of the window in one theme and then runs a "facts" step on the file. According to its comment, the facts are the window's size, many colours, and the theme's background left of the timeline's track. The last three checks compare one pixel with `background.r`, `background.g` and `background.b`, each within 2. None of these facts depends on where the handles stand, so a timeline that ignores the chosen part satisfies them just as well as a correct one.

The test does choose a part: the step that sets `start` to 4 and `end` to 12 waits two frames, and the test then goes straight on to click Done. The sheet is in exactly the state worth looking at, but no picture is taken there. The values in the editor and in the job are probably well covered by the steps around it. What is missing is any evidence that the window paints those values.

I want two pictures at that point, `trim-part-light` and `trim-part-dark`, and one fact that is specific to them. Taking the pictures alone would help a person who opens the artifacts folder, but it would add no automatic check of the handles. The facts therefore need something to compare against, and the natural reference is the picture of the untrimmed sheet in the same theme. The new calls pass `trim-light` and `trim-dark` for this, which the same test takes earlier with the whole video kept.

I considered checking the handles against a palette colour, as the background check does. That would tie the test to how a handle is drawn, including its fill, its outline and its antialiasing, and I would have to assume a colour for it. A comparison of two pictures needs none of that. It only assumes that a handle looks different from the timeline without one, which has to hold for the sheet to be usable at all.

Comparing the whole bar would be the simplest form, but it is weak: if only the end handle moved, the bar would still differ and the check would pass. I compare four narrow strips instead, at 0, `editor.start`, `editor.end` and the duration. At 0 s and at the end of the video the handles must have left, and at the start and end of the part they must have arrived. Each strip has its own check, and the failure message names the time, so it is clear which place did not change.

The strip comes from a new helper, `handle_strip`, which reads the bar's full height and 6 points to either side of the time's place. It finds that place with the existing `bar_point`, which probably also places the pointer for the drags, so the strip lies where a user would grab the handle. Points are multiplied by the window's scale and rounded in the same way as for the background pixel, so the helper works at any scale. If the bar's anchor is missing, the helper fails an expectation and returns an empty vector.

As an example, take a 20 s clip and a bar whose time axis runs from x = 122 to x = 522 at a scale of 1. The part's start at 4 s lies at x = 202 and its end at 12 s lies at x = 362. The strips then begin at x = 116, 196, 356 and 516, and each is 12 pixels wide. If the start handle were still painted at 0 s, the present facts would all pass. With the new ones, the strip that begins at 116 should equal the one in the untrimmed picture, provided nothing else there is shaded differently, and the check for 0 s would fail.

The reference is an optional last parameter, `whole`, which is empty by default. With an empty `whole`, the facts step returns right after the background checks, so a call with three arguments checks exactly what it checks now. The facts lambda has to capture `whole`, and it has to name its `App` parameter, because it reads the editor's times and the job's duration. An untrimmed picture that cannot be read is reported as a failure, and the step then ends without dereferencing it.

Order matters in two ways. The reference must exist before the part's picture is judged, which holds because the untrimmed pictures come earlier in the same test. The new steps must also run before the click on Done, since that click closes the sheet and the editor goes with it. The light picture comes first and the dark one second, so the rest of the test probably continues in the dark theme as before.

One limit remains: the strips show that the picture changed at the four times, not that a handle has a particular shape. I accept that, because the kept pictures let a person judge the shape. The comment at the top of the file describes the pictures, so it should now say that they show the sheet both with the whole video and with a part of it chosen.

@@ -3,7 +3,8 @@
 // back from the window however far its key frame lies, the handles under the
 // pointer and the arrow keys, the time fields typed into, the ways the sheet
 // closes and what each leaves of the job, its preview thread ending every
-// time, and pictures of the sheet in both themes kept beside the test results.
+// time, and pictures of the sheet in both themes, with the whole video and with
+// a part of it chosen, kept beside the test results.
 
 #include <gtest/gtest.h>
 
@@ -136,10 +137,31 @@
         std::move(then));
 }
 
+// The pixels of a picture of the window where a handle at time `t` stands:
+// a strip as high as the bar, 6 points to either side of the time's place.
+std::vector<std::uint8_t> handle_strip(const testing::PngFile& png, double t, double duration, float ppp) {
+    const std::optional<ui::AnchorRect> bar = ui::find_anchor("trim-bar");
+    EXPECT_TRUE(bar);
+    if (!bar) return {};
+    const auto pixel = [ppp](float points) { return static_cast<std::uint32_t>(std::lround(points * ppp)); };
+    const float middle = bar_point(t, duration).x;
+    std::vector<std::uint8_t> strip;
+    for (std::uint32_t y = pixel(bar->min_y); y < pixel(bar->max_y); ++y) {
+        for (std::uint32_t x = pixel(middle - 6); x < pixel(middle + 6); ++x) {
+            const std::uint8_t* p = png.pixel(x, y);
+            strip.insert(strip.end(), p, p + 3);
+        }
+    }
+    return strip;
+}
+
 // A screenshot of the window with the sheet, in the theme asked for, and
 // what its pixels must show: the window's size, many colours, and the
-// theme's background inside the sheet, left of the timeline's track.
-void picture(std::deque<Step>& steps, const std::string& name, bool dark) {
+// theme's background inside the sheet, left of the timeline's track. With a
+// part chosen, `whole` names the picture taken earlier in the same theme
+// with the whole video kept: the handles have left the video's ends and
+// stand at the part's.
+void picture(std::deque<Step>& steps, const std::string& name, bool dark, const std::string& whole = {}) {
     const fs::path path = fs::path(TAMSEL_ARTIFACTS) / "trim" / (name + ".png");
     steps.push_back({name + " theme", [dark](App& app, window::WindowContext&, window::FrameInput&) {
                          app.appearance_override = dark ? AppearanceOverride::Dark : AppearanceOverride::Light;
@@ -156,7 +178,7 @@
                          });
                      },
                      [taken](App&, window::WindowContext&) { return *taken; }});
-    steps.push_back({name + " facts", {}, [path, dark, name](App&, window::WindowContext& context) {
+    steps.push_back({name + " facts", {}, [path, dark, name, whole](App& app, window::WindowContext& context) {
                          const std::optional<testing::PngFile> png = testing::read_png(path);
                          EXPECT_TRUE(png) << path;
                          if (!png) return true;
@@ -178,6 +200,18 @@
                          EXPECT_NEAR(p[0], background.r, 2) << name;
                          EXPECT_NEAR(p[1], background.g, 2) << name;
                          EXPECT_NEAR(p[2], background.b, 2) << name;
+                         if (whole.empty()) return true;
+                         const std::optional<testing::PngFile> untrimmed =
+                             testing::read_png(path.parent_path() / (whole + ".png"));
+                         EXPECT_TRUE(untrimmed) << whole;
+                         if (!untrimmed) return true;
+                         const TrimEditor& editor = *editor_of(app);
+                         const double duration = app.queue->jobs[0].info->duration;
+                         for (const double t : {0.0, editor.start, editor.end, duration}) {
+                             EXPECT_TRUE(handle_strip(*png, t, duration, ppp) !=
+                                         handle_strip(*untrimmed, t, duration, ppp))
+                                 << name << " looks like " << whole << " at " << t << " s";
+                         }
                          return true;
                      }});
 }
@@ -295,6 +329,9 @@
                          editor_of(app)->end = 12;
                      },
                      after_frames(2)});
+    // The timeline with the part on it, beside the pictures of the whole video.
+    picture(steps, "trim-part-light", false, "trim-light");
+    picture(steps, "trim-part-dark", true, "trim-dark");
     click_text(steps, "Done", [](App& app, window::WindowContext&) { return closed(app); });
     steps.push_back({"Done stored it", {}, [](App& app, window::WindowContext&) {
                          EXPECT_EQ(app.queue->jobs[0].trim, (TrimRange{4, 12}));
